The gamepad tests check only a few of a pad's controls. In play the d-pad is compared with the keys only to the right, and the stick is tried only to the left. The menus are never worked with the stick, Start or Back. The character picker is walked only downwards and filled only with South. Pulling out the only pad is not tried. Please cover all four directions, every key-setting slot, the remaining menu controls, the picker's other moves and a full name, and the only pad going and coming back, so that a swapped or lost control is noticed.

The table in the first key test has one direction of the d-pad, `PadControl::Up`, and one of the stick, `PadControl::StickLeft`. `PadControl` has eight direction controls in all, so six of them have no row. If `Down` and `StickDown` sent `VK_UP`, that table would still pass, because no row asks about either of them.

The same weakness shows in play. The movement part of the stick test holds the d-pad to the right for twenty ticks, then the right arrow key for twenty ticks, and expects 55 pixels from each. After that it pushes `SDL_CONTROLLER_AXIS_LEFTX` to the left and expects -55. `SDL_CONTROLLER_AXIS_LEFTY` is not touched there, so a stick whose vertical axis is inverted or ignored goes unnoticed.

I want the movement check to be a table of four ways, each naming its key, its d-pad button, its stick axis and the sign of the push. The key serves as the reference: the distance flown by the held key is measured first, and the pad must match it exactly, in both coordinates. This suits the purpose better than writing a number for each direction, because the promise is that a held control acts as a held key.

The 55 stays for the two horizontal ways, since it is an established value there. For the vertical ways I do not write a number. I require only that the ship moves with the expected sign and not sideways, and that the pad's result equals the key's result. The vertical step is probably the same as the horizontal one, but the test has no need to depend on that.

Measuring several flights in a row raises the question of the field's borders. If each flight began where the last one ended, a vertical one could meet an edge and be cut short. A helper, `Flown`, therefore starts every flight at (500, 350), well inside a field that spans (200, 10) to (790, 690), and puts the ship back afterwards. Putting it back matters because the firing check follows in the same test and counts bullets: from the middle of the field some might leave it before they are counted.

Take the stick pushed up as an example. At -12000 on `SDL_CONTROLLER_AXIS_LEFTY` for twenty ticks, the expected flight is (0, 0), because the dead zone ends only past 16000. At -30000 for ten ticks and then -12000 for ten more, the stick stays held for all twenty, because it has not come back within 10000. The flight must then equal that of `VK_UP` held for twenty ticks. Under the present lines only the leftward form of this sequence is tried, with a dead-zone wait of five ticks instead of twenty.

The number of ticks must stay safe from phase effects. Movement comes at once and then on every second tick, so an even count of twenty gives the same number of steps whichever tick the hold begins on. `Flown` keeps the existing rhythm of 41 ms per tick, plus one more tick after the release. The eased stick spends its first ten ticks inside the callback and passes 10 as the remaining count, so the total is still twenty.

Rebinding needs its own check. At present only slots 10 and 11 are changed, to `F` and `P`. I fill all twelve slots with the letters `A` to `L` and ask `PadKey` in play for each control that has a slot. `West` must then give `D` from slot 3 and `RightTrigger` must give `E` from slot 4. With the default keys alone, a control that returned a fixed numpad code would look the same as one that reads the settings. I leave `Back` out, because its default `VK_ESCAPE` does not tell me whether it follows the pause slot.

In the menu test, three presses down and South open the high scores, and East comes back. I put a short trip before that: the stick pushed down once, Start to open the level choice, and Back to leave it. The picker test already relies on the menu standing at its first entry after the level choice is left, so the three presses down still count from the top. One press up and one down after them exercise the d-pad upwards without changing which entry is reached.

The picker has more moves than the walk uses. The pad header says that up chooses the previous character, that the shoulders go to the first of the previous or next kind, and that right adds a character just as south does. I work out where each kind starts from the characters offered instead of hard-coding positions, so the test holds whichever characters the name takes. It needs at least two kinds, so that there is somewhere to go. I do not test what a shoulder does beyond the last kind, since wrapping there is not stated.

A full name is the other state of the picker worth pinning down. `kNameCapacity` is 10, so with the second character chosen, say `B`, ten presses to the right give `BBBBBBBBBB` and the picker reports itself full. An eleventh press must leave the name alone. Rubbing one out leaves nine characters, and the picker must no longer be full. The present walk rubs out every character straight after adding it, so it never has more than one in the text.

Pulling a pad out is now tried only while another one is still plugged in. I add the case of the single pad, pulled out with fire and left both held. Both flags must clear, the game must go on, the keyboard must fly the ship the usual 55 pixels, and a pad plugged in afterwards must do the same. That the game goes on rather than pausing is probably the same path as with two pads, since nothing in the pad interface treats the last pad specially.

The picker depends on a pad too: the header says it is shown only when one is there. On the level choice I check that it disappears with the pad. After a new pad is plugged in, I tap down once before looking, so that the check does not also decide whether plugging in is enough or whether the pad must first be used.

The steps that reach the level choice and the name entry are written out inside the picker test. The new cases need the same two screens, so I move those steps into fixture functions, with their assertions, and call them under `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would end only the helper, and the test would carry on with the wrong screen. Nothing outside the tests changes.

@@ -1,17 +1,20 @@
 // Gamepads: what each control presses on each screen, and the game played
 // with SDL's virtual joysticks opened as game controllers, in virtual time:
-// held controls act as held keys, the pause screen, the menus, pads coming
-// and going, and a recording of a pad game that replays exactly.
+// held controls act as held keys, the pause screen, the menus, the pickers
+// of characters, pads coming and going, and a recording of a pad game that
+// replays exactly.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "enemydata.h"
@@ -50,7 +53,13 @@
     };
     const Row rows[] = {
         {PadControl::Up, VK_UP, VK_UP, VK_UP},
+        {PadControl::Down, VK_DOWN, VK_DOWN, VK_DOWN},
+        {PadControl::Left, VK_LEFT, VK_LEFT, VK_LEFT},
+        {PadControl::Right, VK_RIGHT, VK_RIGHT, VK_RIGHT},
+        {PadControl::StickUp, VK_UP, VK_UP, VK_UP},
+        {PadControl::StickDown, VK_DOWN, VK_DOWN, VK_DOWN},
         {PadControl::StickLeft, VK_LEFT, VK_LEFT, VK_LEFT},
+        {PadControl::StickRight, VK_RIGHT, VK_RIGHT, VK_RIGHT},
         {PadControl::South, VK_SPACE, VK_SPACE, VK_RETURN},
         {PadControl::East, VK_NUMPAD1, VK_NUMPAD1, VK_ESCAPE}, // red
         {PadControl::West, VK_NUMPAD2, VK_NUMPAD2, 0},         // blue
@@ -82,6 +91,32 @@
     EXPECT_TRUE(w32::AxisHeld(12000, true, 16000, 10000));
     EXPECT_FALSE(w32::AxisHeld(9000, true, 16000, 10000));
     EXPECT_FALSE(w32::AxisHeld(-30000, true, 16000, 10000));
+}
+
+// With a key of its own in each of the twelve slots, a control that pressed
+// a fixed key or the key of another slot shows.
+TEST(PadKeys, EachControlPressesTheKeyOfItsSlotInPlay)
+{
+    struct Row
+    {
+        PadControl control;
+        int slot;
+    };
+    const Row rows[] = {
+        {PadControl::RightShoulder, 0}, {PadControl::LeftShoulder, 1}, {PadControl::East, 2},
+        {PadControl::West, 3},          {PadControl::RightTrigger, 4}, {PadControl::North, 5},
+        {PadControl::Up, 6},            {PadControl::StickUp, 6},      {PadControl::Down, 7},
+        {PadControl::StickDown, 7},     {PadControl::Left, 8},         {PadControl::StickLeft, 8},
+        {PadControl::Right, 9},         {PadControl::StickRight, 9},   {PadControl::South, 10},
+        {PadControl::Start, 11},
+    };
+    w32::PadContext mine = Context(PadScreen::Play);
+    for (int slot = 0; slot < 12; ++slot)
+        mine.keys[slot] = static_cast<UINT>('A' + slot);
+    for (const Row& r : rows) {
+        EXPECT_EQ(w32::PadKey(r.control, mine), static_cast<UINT>('A' + r.slot))
+            << static_cast<int>(r.control);
+    }
 }
 
 // A virtual pad shaped as a game controller, its triggers at rest.
@@ -239,6 +274,30 @@
         pad().Button(b, false);
         RunFor(50);
     }
+    // The same with an axis, pushed to `value` and let back to its middle.
+    void TapAxis(SDL_GameControllerAxis a, int value)
+    {
+        pad().Axis(a, value);
+        RunFor(50);
+        pad().Axis(a, 0);
+        RunFor(50);
+    }
+    // How far the ship flies from the middle of the field between hold(true)
+    // and the tick after hold(false), `ticks` ticks later. The ship is then
+    // put back where it was.
+    TVector Flown(const std::function<void(bool)>& hold, uint32_t ticks = 20)
+    {
+        const TVector home = players[1].pos;
+        const TVector from = MakeTVector(500, 350);
+        players[1].pos = from;
+        hold(true);
+        RunFor(ticks * 41);
+        hold(false);
+        RunFor(41);
+        const TVector to = players[1].pos;
+        players[1].pos = home;
+        return MakeTVector(to.x - from.x, to.y - from.y);
+    }
     // Play from the main menu, up to the end of the level's announcement.
     void Play()
     {
@@ -282,6 +341,24 @@
         return typed;
     }
 
+    // The level choice: second in the menu.
+    void OpenLevelChoice()
+    {
+        RunFor(100);
+        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(OperationMode, opModeLOAD);
+    }
+    // The name entry, after a game given up with a score for the table.
+    void OpenNameEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(Play());
+        players[1].score = 500;
+        Tap(SDL_CONTROLLER_BUTTON_BACK);
+        Tap(SDL_CONTROLLER_BUTTON_BACK);
+        ASSERT_TRUE(isGameOver && isHighScore);
+    }
+
     harness::GameDir dir;
     harness::ScopedCwd cwd{dir.path()};
     HWND hwnd = nullptr;
@@ -300,33 +377,46 @@
 TEST_F(PadGame, StickAndDpadMoveAndSouthFiresAsHeldKeysDo)
 {
     Play();
-    auto x = [] { return players[1].pos.x; };
-    // Twenty ticks held: one step at once and one every second tick.
-    int32_t from = x();
-    pad().Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    RunFor(20 * 41);
-    pad().Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    RunFor(41);
-    EXPECT_EQ(x() - from, 55);
-    from = x();
-    Key(VK_RIGHT, true);
-    RunFor(20 * 41);
-    Key(VK_RIGHT, false);
-    RunFor(41);
-    EXPECT_EQ(x() - from, 55) << "keys and the d-pad move alike";
-    // The stick: within the dead zone nothing, past it a held key; easing
-    // back a little keeps it held.
-    from = x();
-    pad().Axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
-    RunFor(5 * 41);
-    EXPECT_EQ(x(), from);
-    pad().Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    RunFor(10 * 41);
-    pad().Axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
-    RunFor(10 * 41);
-    pad().Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    RunFor(41);
-    EXPECT_EQ(x() - from, -55);
+    struct Way
+    {
+        UINT key;
+        SDL_GameControllerButton dpad;
+        SDL_GameControllerAxis axis;
+        int sign; // of the push and of the way flown
+    };
+    const Way ways[] = {
+        {VK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+        {VK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+        {VK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+        {VK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE("key " + std::to_string(w.key));
+        // Twenty ticks held: one step at once and one every second tick.
+        const TVector byKey = Flown([&](bool down) { Key(w.key, down); });
+        const bool across = w.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        EXPECT_GT(w.sign * (across ? byKey.x : byKey.y), 0);
+        EXPECT_EQ(across ? byKey.y : byKey.x, 0);
+        if (across) {
+            EXPECT_EQ(byKey.x, 55 * w.sign);
+        }
+        EXPECT_EQ(Flown([&](bool down) { pad().Button(w.dpad, down); }), byKey)
+            << "keys and the d-pad move alike";
+        // The stick: within the dead zone nothing, past it a held key; easing
+        // back a little keeps it held.
+        EXPECT_EQ(Flown([&](bool down) { pad().Axis(w.axis, down ? w.sign * 12000 : 0); }),
+                  MakeTVector(0, 0));
+        const TVector byStick = Flown(
+            [&](bool down) {
+                if (down) {
+                    pad().Axis(w.axis, w.sign * 30000);
+                    RunFor(10 * 41);
+                }
+                pad().Axis(w.axis, down ? w.sign * 12000 : 0);
+            },
+            10);
+        EXPECT_EQ(byStick, byKey) << "keys and the stick move alike";
+    }
 
     // Fire held twelve ticks: one shot at once and one every fourth tick.
     auto shots = [] { return static_cast<int>(p1Bp.size()); };
@@ -385,8 +475,17 @@
 {
     RunFor(100);
     ASSERT_EQ(OperationMode, opModeMENU);
+    // The stick and Start open the second entry, and Back leaves it.
+    TapAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(OperationMode, opModeLOAD);
+    Tap(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_EQ(OperationMode, opModeMENU);
+    // From the first entry again, down to the fourth, one back and forth.
     for (int i = 0; i < 3; ++i)
         Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(OperationMode, opModeHIGH);
     Tap(SDL_CONTROLLER_BUTTON_B);
@@ -423,6 +522,28 @@
     EXPECT_LT(players[1].pos.y, y) << "the first pad drives again";
 }
 
+TEST_F(PadGame, TheOnlyPadPulledOutLeavesTheKeysAndANewOneDrives)
+{
+    Play();
+    pad().Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad().Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    RunFor(100);
+    ASSERT_TRUE(players[1].isShooting && players[1].isMovingLeft);
+    pad().Unplug();
+    RunFor(100);
+    EXPECT_FALSE(players[1].isShooting);
+    EXPECT_FALSE(players[1].isMovingLeft);
+    EXPECT_EQ(OperationMode, opModeGAME);
+    const TVector byKey = Flown([&](bool down) { Key(VK_RIGHT, down); });
+    EXPECT_EQ(byKey.x, 55) << "the keyboard does not drive without a pad";
+
+    first = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->Ok()) << SDL_GetError();
+    RunFor(100);
+    EXPECT_EQ(Flown([&](bool down) { pad().Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); }),
+              byKey);
+}
+
 std::set<char> TakenBy(bool (*takes)(WPARAM))
 {
     std::set<char> taken;
@@ -435,25 +556,82 @@
 
 TEST_F(PadGame, ThePickersOfferEveryCharacterTheGameTakesAndNoOther)
 {
-    // The level choice: second in the menu.
-    RunFor(100);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(OperationMode, opModeLOAD);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelChoice());
     const auto digits = PickEveryCharacter([] { return DumpLevelChoice()["try"]; });
     EXPECT_EQ(digits, TakenBy(LevelChoiceTakes));
     Tap(SDL_CONTROLLER_BUTTON_BACK);
     ASSERT_EQ(OperationMode, opModeMENU);
     EXPECT_TRUE(w32::detail::PickerNow().chars.empty()) << "a picker over the menu";
 
-    // The name entry, after a game given up with a score for the table.
-    Play();
-    players[1].score = 500;
-    Tap(SDL_CONTROLLER_BUTTON_BACK);
-    Tap(SDL_CONTROLLER_BUTTON_BACK);
-    ASSERT_TRUE(isGameOver && isHighScore);
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
     const auto letters = PickEveryCharacter([] { return playerStr; });
     EXPECT_EQ(letters, TakenBy(NameTakes));
+}
+
+TEST_F(PadGame, UpStepsBackAndTheShouldersGoFromKindToKindInThePicker)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+    const std::string chars = w32::detail::PickerNow().chars;
+    // Where each kind the name takes begins among the characters offered.
+    std::vector<int> starts;
+    for (const char* kind :
+         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
+        const size_t at = chars.find_first_of(kind);
+        if (at != std::string::npos)
+            starts.push_back(static_cast<int>(at));
+    }
+    ASSERT_GE(starts.size(), 2u) << chars;
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << chars;
+
+    auto selected = [] { return w32::detail::PickerNow().selected; };
+    EXPECT_EQ(selected(), 0);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(selected(), 2);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(selected(), 1);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        EXPECT_EQ(selected(), starts[i]);
+    }
+    for (size_t i = starts.size() - 1; i > 0; --i) {
+        Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        EXPECT_EQ(selected(), starts[i - 1]);
+    }
+    EXPECT_EQ(playerStr, "") << "choosing a character typed one";
+}
+
+TEST_F(PadGame, AFullNameDimsThePickerUntilACharacterIsRubbedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const char c = w32::detail::PickerNow().chars.at(1);
+    // Right adds the character chosen, as South does.
+    for (size_t length = 1; length <= kNameCapacity; ++length) {
+        EXPECT_FALSE(w32::detail::PickerNow().full) << playerStr;
+        Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        EXPECT_EQ(playerStr, std::string(length, c));
+    }
+    EXPECT_TRUE(w32::detail::PickerNow().full);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(playerStr, std::string(kNameCapacity, c));
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(playerStr, std::string(kNameCapacity - 1, c));
+    EXPECT_FALSE(w32::detail::PickerNow().full);
+}
+
+TEST_F(PadGame, ThePickerGoesWithThePadAndComesBackWithANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevelChoice());
+    ASSERT_FALSE(w32::detail::PickerNow().chars.empty());
+    pad().Unplug();
+    RunFor(100);
+    EXPECT_TRUE(w32::detail::PickerNow().chars.empty()) << "a picker without a pad";
+    first = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->Ok()) << SDL_GetError();
+    RunFor(100);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_FALSE(w32::detail::PickerNow().chars.empty());
 }
 
 TEST_F(PadRecording, ARecordingOfAPadGameReplaysExactlyWithoutAPad)
